The gallery test spells out the menu's row heights twice, once when it sizes the menu box and again when it draws the rows, and only comments warn that the two must agree. If the look and feel changes a row height, the box and its rows drift apart. The menu and the tooltip also repeat the same steps for shifting the origin and clipping to their rectangle. Please remove this duplication, so that the rows are drawn with the heights the box was sized from. The pictures and the colour checks should stay as they are.

The popup menu in drawGallery is built in two passes. The first pass asks getIdealPopupMenuItemSize for each entry's size, widens items by 80, replaces the height of a header with 26, and sums the heights into menuHeight. The second pass draws the rows, but it ignores those measurements and picks each height again from literals: 26 for a header, 9 for a separator and 24 for an item.

The two sets of numbers have nothing but comments to keep them together. The comment in the first pass says that the header height must agree with the drawing loop, and the one in the loop says that its heights must match what getIdealPopupMenuItemSize returned. The header's 26 is under this file's control in both places. The 9 is worse, because it copies a result that belongs to ui::LookAndFeel, so a change there makes the copy stale without touching this file.

A separator shows the effect. Suppose the look and feel returned 11 for a separator instead of 9. Under the present lines, menuHeight would grow by 11 per separator while top advances by 9, so each separator would leave 2 unused pixels below the last row. The test would still compile, and the sampled colours would probably still match, so only a person looking at the picture could notice. With one measurement feeding both passes, the box grows by 11 and the row is drawn 11 high.

I therefore want one function, measureRow, that returns the width and height of an entry's row, including the gallery's own rules about the 80 and the 26. The sizing pass uses both values and the drawing loop uses the height. An item whose ideal width is 100 still counts as 180 wide, and a header of the same ideal width still counts as 100 wide and 26 high, exactly as the first pass computes them today.

The alternative the code suggests is to name the three heights as constants and use them in both passes. That would remove the literals, but the sizing pass would then no longer ask the look and feel, and the gallery exists to show the look and feel as it really is. Storing the sizes from the first pass in an array would also work, but the loop would then need an index to pair each entry with its size. Measuring an entry a second time costs a little text measurement per row, which does not matter for a menu this small in a test.

The second repetition is in how the menu and the tooltip are painted. Each opens a block, creates a ScopedSaveState, moves the origin to its rectangle's position, and reduces the clip to a rectangle at 0, 0 with the same width and height. The look and feel's drawing call then receives that width and height again. The only real differences are the rectangle and the call, so a small template, drawInside, can take the rectangle and a callable and pass the width and height to it.

The order inside drawInside has to stay as it is now. The clip is given relative to the part's corner, so it must come after setOrigin, and the saved state must last until the callable returns. With the menu at 400, 20, the callable draws its background from 0, 0, and that lands at 400, 20 in the image, as it does today. When drawInside returns, the saved state is restored, so the tooltip starts from image coordinates again. The explanation of this order belongs beside the helper, since both parts rely on it.

The drawing loop also records highlightedItem, which is a row in menu coordinates plus the menu's position. The callable captures layout by reference, so that assignment still reaches the Layout that drawGallery fills. The first row still begins at 4, and with a 26 pixel header above it the highlighted row still starts at 30 in the menu, which is y 50 in the image, as the comment there says. I leave the corner resizer that follows the tooltip alone, because it is not needed for this cleanup.

One point depends on code in the look and feel: the pictures stay the same only if getIdealPopupMenuItemSize returns 9 for a separator and 24 for an item when it is given a standard height of 24. The existing comment in the loop states that the literals must match those results, so this is probably the case, but it is worth confirming in the implementation. If it were not, the box is already sized from the returned heights, and drawing with them would make the rows fill it.

I see no need for a new test case, since this is a cleanup inside the test's own drawing code. The existing samples of the menu's border, background and highlighted row, and of the tooltip's fill and outline, should still pin down where the parts land in each theme. They take their positions from layout, so they should pass unchanged. Comparing the PNG files before and after is a useful extra check, because the colour samples would not reveal a wrong row height lower in the menu.

@@ -36,6 +36,34 @@
     juce::Rectangle<float> logo;
     juce::Rectangle<float> bigLogo;
 };
+
+struct RowSize {
+    int width = 0, height = 0;
+};
+
+// The size of an entry's menu row: what the look and feel asks for, except that items get 80 more
+// as room for a shortcut column and headers a fixed height of 26.
+RowSize measureRow(ui::LookAndFeel& lf, const MenuEntry& e) {
+    RowSize size;
+    lf.getIdealPopupMenuItemSize(e.text, e.kind == MenuEntry::separator, 24, size.width,
+                                 size.height);
+    if (e.kind == MenuEntry::item)
+        size.width += 80;
+    if (e.kind == MenuEntry::header)
+        size.height = 26;
+    return size;
+}
+
+// Calls draw(width, height) with the origin at the corner of area and the clip reduced to area,
+// then restores both, so that later parts draw in image coordinates again. The clip comes after
+// setOrigin because it is given relative to that corner.
+template <typename Draw>
+void drawInside(juce::Graphics& g, juce::Rectangle<int> area, Draw draw) {
+    juce::Graphics::ScopedSaveState state(g);
+    g.setOrigin(area.getPosition());
+    g.reduceClipRegion(0, 0, area.getWidth(), area.getHeight());
+    draw(area.getWidth(), area.getHeight());
+}
 
 Layout drawGallery(juce::Graphics& g, ui::LookAndFeel& lf) {
     Layout layout;
@@ -103,33 +131,18 @@
     int menuWidth = 120;
     int menuHeight = 0;
     for (const auto& e : entries) {
-        int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize(e.text, e.kind == MenuEntry::separator, 24, w, h);
-        if (e.kind == MenuEntry::item)
-            w += 80;  // room for a shortcut column
-        menuWidth = std::max(menuWidth, w);
-        // Headers are given a fixed 26 here and in the drawing loop below; the two must agree, or
-        // the rows no longer fill the box.
-        menuHeight += e.kind == MenuEntry::header ? 26 : h;
+        const RowSize size = measureRow(lf, e);
+        menuWidth = std::max(menuWidth, size.width);
+        menuHeight += size.height;
     }
     // The extra 8 is a margin of 4 above the first row and 4 below the last.
     layout.menu = {400, 20, menuWidth, menuHeight + 8};
-    {
-        // Restores origin and clip at the end of the block, so that later parts draw in image
-        // coordinates again. The clip comes after setOrigin because it is given relative to the
-        // menu's corner.
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(layout.menu.getPosition());
-        g.reduceClipRegion(0, 0, layout.menu.getWidth(), layout.menu.getHeight());
-        lf.drawPopupMenuBackground(g, layout.menu.getWidth(), layout.menu.getHeight());
+    drawInside(g, layout.menu, [&](int width, int height) {
+        lf.drawPopupMenuBackground(g, width, height);
         int top = 4;
         for (const auto& e : entries) {
-            // These row heights have to match what getIdealPopupMenuItemSize returned in the first
-            // pass, as the box was sized from those.
-            const int h = e.kind == MenuEntry::header      ? 26
-                          : e.kind == MenuEntry::separator ? 9
-                                                           : 24;
-            const juce::Rectangle<int> area(0, top, layout.menu.getWidth(), h);
+            const int h = measureRow(lf, e).height;
+            const juce::Rectangle<int> area(0, top, width, h);
             if (e.kind == MenuEntry::header)
                 lf.drawPopupMenuSectionHeader(g, area, e.text);
             else
@@ -142,7 +155,7 @@
                 layout.highlightedItem = area + layout.menu.getPosition();
             top += h;
         }
-    }
+    });
 
     // A tooltip over an imagined 40 x 20 control below the menu.
     const juce::String tip = "Tone Pitch: C3 261.6 Hz";
@@ -160,12 +173,8 @@
     anchor.setBounds(control);
     layout.tooltip = ui::LookAndFeel::placeTooltip(
         ui::LookAndFeel::tooltipWidth(tip), control.getCentre(), content.getLocalBounds(), &anchor);
-    {
-        juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin(layout.tooltip.getPosition());
-        g.reduceClipRegion(0, 0, layout.tooltip.getWidth(), layout.tooltip.getHeight());
-        lf.drawTooltip(g, tip, layout.tooltip.getWidth(), layout.tooltip.getHeight());
-    }
+    drawInside(g, layout.tooltip,
+               [&](int width, int height) { lf.drawTooltip(g, tip, width, height); });
 
     // The corner resizer at the bottom right.
     {
